When a row of the Escape test cannot be set up, the test does not say why. If a window to show, the quest item Chest or the quest-hint popup does not exist, the action does nothing, and the test can only fail later on what is shown. A profile file that cannot be written goes unnoticed too. The message for a wrong state after Escape leaves out the expected state and the game log. Failures should name the missing thing or unwritten file, and a wrong state before or after Escape should come with the expected state, the actual one and the log.

The actions that open a row's window run in the game's process, and today they drop their own failures. Show calls ShowWidget and ignores the result, although ShowWidget returns false when no window has that name. The chest action sets the click state only if GetItem returns an item, and the quest-hint action arms the popup only if the dynamic_cast succeeds. In the other case each of them simply ends. The run goes on, Escape is pressed, and the first sign of trouble is probably the check of the state before Escape, which cannot tell a window that does not exist from one that did not open.

The obvious remedy, a gtest assertion inside the action, does not work here, because assertions made in the child process do not reach the test. What does reach it is the game log: an action can write to it with LogLine, and the test already reads it through run.GameLog(). So I let the actions write a line with a fixed prefix, kSetupFailed, and the test fails on every log line that contains it. A small SetupFailed function keeps the prefix in one place, so the writing side and the checking side cannot drift apart. The prefix does not start with "probe: ", so such a line should not be mistaken for one of the state reports.

Take a window name that is not registered, say "WindowLetters" after a rename. Under the present code ShowWidget returns false, nothing is logged, and the test reports only that the state text was not found. Under the new code the log holds "cannot set up the row: no window WindowLetters", and the test prints that line as a failure of its own. The check on the state before Escape still runs and probably fails as well, which is fine, since the cause is now printed ahead of it.

The quest-hint action has two ways to fail, and the single dynamic_cast merges them. FindWidget may return null, or it may return a window of another class. I keep the window in a variable of its own so that the message can tell the two apart: "no window WindowQuestHint" in the first case, "WindowQuestHint is no WidgetQuestHintDialog" in the second. The two point to different mistakes, one in the registration and one in the type. When the cast succeeds, the popup is armed and asked to show exactly as before.

The profile is written through a temporary ofstream whose state nobody looks at. If the file cannot be opened or the text cannot be written, the game starts without the profile the row relies on, and the failure shows up somewhere else. I give the stream a name, close it and assert good() before the game is created. The close has to come first, because buffered text may only reach the file then and an error at that point would otherwise be missed. It also means the file is complete before the game starts, as it is today when the temporary is destroyed. An ASSERT is right here, since a run without the profile tells nothing about Escape. The text of the file stays the same.

The two state checks have uneven messages. The one before Escape prints the game log but not the reported line on its own, and the one after Escape prints only the reported line. For a row that expects "WindowLetters:0 pause:0" and whose report holds "[WindowLetters:0 pause:1]", the present message for the state after Escape shows that report without the log. The new message reads "after Escape: expected [WindowLetters:0 pause:0], got" followed by the report in quotes, and then the log. Both checks now have this form.

The conditions themselves stay as they are: the same bracketed text is searched for in the same line, and both remain EXPECT, so a wrong state before Escape does not hide the one after it. I considered making the first an ASSERT, but that would drop information from a failing run.

For a row that sets up properly nothing should change: no action writes the prefix, so the loop over the log finds nothing. The new check adds a requirement only where an action fails to find its window or item, and a row in that state has not opened its window the way it means to. What still has to be confirmed by running the suite is that every row finds its window, the Chest item and the popup, which the existing expectations probably imply already.

@@ -83,9 +83,19 @@
     };
 }
 
+// What an action could not do to open its row's window. Assertions do not
+// reach the test from the game's process, so it goes into the game log,
+// where the test fails on every line with this text.
+constexpr const char* kSetupFailed = "cannot set up the row: ";
+
+void SetupFailed(const std::string& why) { LogLine(kSetupFailed + why); }
+
 e2e::Action Show(const std::string& name)
 {
-    return [=](e2e::Pass&) { WidgetManager::Instance()->ShowWidget(name, false); };
+    return [=](e2e::Pass&) {
+        if (!WidgetManager::Instance()->ShowWidget(name, false))
+            SetupFailed("no window " + name);
+    };
 }
 
 struct Row {
@@ -177,6 +187,8 @@
             game.At(e2e::GameFrame(1), [](e2e::Pass&) {
                 if (QUItem* chest = QUItemManager::Instance()->GetItem("Chest"))
                     chest->SetClickState("opened");
+                else
+                    SetupFailed("no quest item Chest");
             });
             return Clicks({ kChest })(game);
         },
@@ -209,9 +221,12 @@
     { "WindowQuestHintArmed", false, "easy",
         [](e2e::Game& game) {
             game.At(e2e::GameFrame(kStart), [](e2e::Pass&) {
-                if (auto* popup = dynamic_cast<WidgetQuestHintDialog*>(WidgetManager::Instance()->FindWidget("WindowQuestHint"))) {
+                WidgetBase* window = WidgetManager::Instance()->FindWidget("WindowQuestHint");
+                if (auto* popup = dynamic_cast<WidgetQuestHintDialog*>(window)) {
                     popup->armed = true;
                     popup->RequestShow(false);
+                } else {
+                    SetupFailed(window ? "WindowQuestHint is no WidgetQuestHintDialog" : "no window WindowQuestHint");
                 }
             });
             return kStart + 40;
@@ -233,9 +248,13 @@
     const std::string save = box->SaveFolder();
     std::filesystem::create_directories(save);
     const std::string difficulty = *row.difficulty ? "resources/difficulties/" + std::string(row.difficulty) + ".xml" : "";
-    std::ofstream(save + "users.xml") << "<?xml version=\"1.0\"?>\n<cPManager><mPlayers><Player mName=\"Anna\" "
-                                         "mId=\"Anna\" mActivePlayer=\"1\" mFullScreen=\"0\" mDifficultyLevel=\""
-                                      << difficulty << "\"/></mPlayers></cPManager>\n";
+    const std::string usersFile = save + "users.xml";
+    std::ofstream users(usersFile);
+    users << "<?xml version=\"1.0\"?>\n<cPManager><mPlayers><Player mName=\"Anna\" "
+             "mId=\"Anna\" mActivePlayer=\"1\" mFullScreen=\"0\" mDifficultyLevel=\""
+          << difficulty << "\"/></mPlayers></cPManager>\n";
+    users.close();
+    ASSERT_TRUE(users.good()) << "cannot write the profile " << usersFile;
     e2e::Game game(box);
     game.PlayOn(x);
     if (row.inMenu)
@@ -250,10 +269,14 @@
 
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     const std::vector<std::string> log = run.GameLog();
-    EXPECT_NE(e2e::ProbeLine(log, "before").find(std::string("[") + row.before + "]"), std::string::npos)
-        << run.GameLogText();
-    EXPECT_NE(e2e::ProbeLine(log, "after").find(std::string("[") + row.after + "]"), std::string::npos)
-        << e2e::ProbeLine(log, "after");
+    for (const std::string& line : log)
+        EXPECT_EQ(line.find(kSetupFailed), std::string::npos) << line;
+    const std::string before = e2e::ProbeLine(log, "before");
+    EXPECT_NE(before.find(std::string("[") + row.before + "]"), std::string::npos)
+        << "before Escape: expected [" << row.before << "], got \"" << before << "\"\n" << run.GameLogText();
+    const std::string after = e2e::ProbeLine(log, "after");
+    EXPECT_NE(after.find(std::string("[") + row.after + "]"), std::string::npos)
+        << "after Escape: expected [" << row.after << "], got \"" << after << "\"\n" << run.GameLogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EscapeTable, ::testing::ValuesIn(kRows),
